Changing a toolbar's structure from inside its own handlers is unsafe while the toolbar is shown. If ButtonClick adds a button, the clicked widget is destroyed while its click is still being processed. If ButtonDropDown does so, the menu that is just opening is destroyed. A button removed in a handler can still be clicked until the toolbar is rebuilt. Handlers should be able to add, remove or restyle buttons, including their own, without touching freed memory. Changes made in ButtonDropDown may appear once the menu has closed. ClickButton and ClickButtonMenu must keep updating the toolbar before they return.

Rebuild deletes each button's action_ and widget_ immediately with delete and then creates new ones. That is only safe when no code further up the stack is still using one of those widgets. The handlerDepth_ counter is meant to guarantee this, but it covers less than it needs to, because it tracks only the program's handler and not the Qt signal that called it.

The clicked lambda shows the problem most clearly. It creates a QSignalBlocker on w, sets the checked state and calls ClickButton(raw). ClickButton runs ButtonClick, brings handlerDepth_ back to 0 and, if rebuildPending_ is set, calls Rebuild, which deletes w. Control then returns to the lambda, where the blocker's destructor restores the signal state of an object that no longer exists. The wait for the outermost handler therefore ends one stack frame too early.

Take a bar with one default button "A" whose ButtonClick adds a button "B". Today the Add sets rebuildPending_ at depth 1, the depth drops to 0, Rebuild deletes the widget of "A", and the blocker writes to freed memory. With the new code the same sequence runs, but the old widget is only taken off the bar and scheduled for deletion. The blocker finishes on a live object, and the bar already holds two new widgets when ClickButton returns.

The drop-down path is worse, because ButtonDropDown is not counted at all. If that handler adds a button, handlerDepth_ is 0, so StructureChanged rebuilds at once and deletes the tool button together with its child QMenu, while that menu is still emitting aboutToShow. FillMenu(raw) then fills the menu of the replacement widget, which is not the one being opened. Here deferred deletion alone is not enough: the menu would survive, but it would open without the current entries.

For that reason I count ButtonDropDown like the other two handlers and leave the rebuild pending after it. FillMenu then still finds the original widget and fills the menu that is about to appear. The pending rebuild has to wait until the menu is gone, so I connect aboutToHide to a small check that rebuilds when the depth is 0 and a rebuild is pending. The cost is that a button added in ButtonDropDown becomes visible only after the drop-down closes, which seems acceptable for a popup that is open briefly.

The aboutToHide connection has to be queued. QMenu hides itself before it triggers the chosen action, so a direct connection would replace the menu and its entries' actions before ClickButtonMenu ran. With a queued connection the choice is handled first. ClickButtonMenu already rebuilds at depth 0, so after a choice it normally does the pending work itself, and the queued check then finds nothing left to do. If ButtonMenuClick opens a dialog with its own event loop, the check arrives at depth 1 and leaves the rebuild to ClickButtonMenu.

I considered moving every rebuild to the event loop instead, but that would change what callers get. The tests call ClickButton and ClickButtonMenu directly, and a caller may well look at the bar straight afterwards. Keeping Rebuild synchronous in those functions and deferring only the deletion preserves that. Shortening the scope of the blocker would fix the destructor, but the widget would still die inside its own signal, and clicks on the same button during a nested event loop would no longer be blocked.

Deferred deletion works through the action. An action made by addWidget owns its widget, so removing the action from the bar hides the widget and detaches it, and deleting the action later deletes the widget too. Rebuild therefore calls removeAction and deleteLater on everything in bar->actions(). Iterating over the bar instead of buttons_ also fixes a smaller fault: a removed button is no longer in buttons_, so today bar->clear() takes its action off the bar but nothing deletes it until the bar itself goes.

One consequence needs care. Today the QPointer members become null because the objects are destroyed immediately. With deleteLater they would keep pointing at the old widgets. A button changed from default to separator gets a new action_ but no new widget_, so ButtonChanged would find both pointers set and update a widget that is no longer on the bar. Rebuild therefore clears action_ and widget_ explicitly before it creates anything.

The remaining hazard is the raw pointer the lambdas capture. If ButtonClick removes a button and then runs a nested event loop, the removed button's widget is still on the bar, and a click on it dereferences a freed ToolbarButton. I add a check that looks for raw in the current list and confirms that its widget_ is still w. The second condition matters because a newly added button could be allocated at the same address, and its widget_ would still be null at that point. A click that fails the check is ignored.

The drop-down lambda needs this check twice: before calling ButtonDropDown, and again afterwards, since the handler may remove its own button. In the second case FillMenu must not run, and the entries from the previous opening refer to ButtonMenu objects that are gone, so the menu is cleared. The user briefly sees an empty popup, and the button disappears from the bar once it closes.

Tests should use a shown toolbar and click the real QToolButton, because calling ClickButton directly bypasses the blocker. They should add a button, restyle the clicked one and remove it from ButtonClick, checking the number of actions on the bar each time. For ButtonDropDown they should add a button, check that the opening menu holds the current entries, then hide the menu, process events and expect the new button. A removal inside ButtonDropDown should leave the menu empty. An address sanitizer build would make the lifetime errors show reliably.

@@ -2,10 +2,12 @@
  * Keeps a toolbar's buttons and each button's menu entries as 1-based lists, and mirrors them onto
  * a QToolBar view. Setters that change only how a button looks report to the owning Toolbar
  * through ButtonChanged, which updates that button's widget in place. Changes to order, style or
- * sizes go through StructureChanged, which deletes and recreates every widget. Clicks count how
- * deep the click handlers are nested, so a rebuild asked for inside ButtonClick or ButtonMenuClick
- * waits until the outermost handler returns. A button's position and size come from its shown
- * widget, or else from the widths the model computes.
+ * sizes go through StructureChanged, which replaces every widget. handlerDepth_ counts how deep the
+ * handlers are nested, so a rebuild asked for inside ButtonClick or ButtonMenuClick waits until the
+ * outermost handler returns, and one asked for inside ButtonDropDown waits until the drop-down has
+ * closed. Replaced widgets are deleted only once control returns to the event loop, because one of
+ * them may still be emitting the signal that led to the rebuild. A button's position and size come
+ * from its shown widget, or else from the widths the model computes.
  */
 #include "controls/bars/toolbar.h"
 
@@ -301,8 +303,8 @@
     if (button->style_ == tbrCheck || button->style_ == tbrButtonGroup) button->SetValue(button->value_ == 1 ? 0 : 1);
     if (ButtonClick) ButtonClick(*button);
     --handlerDepth_;
-    // Rebuild deletes the widget whose clicked signal may still be running, so it waits for the
-    // outermost handler.
+    // A rebuild waits for the outermost handler. The widget whose clicked signal may still be
+    // running is then taken off the bar, but it lives until the event loop runs again.
     if (handlerDepth_ == 0 && rebuildPending_) Rebuild();
     return true;
 }
@@ -313,6 +315,7 @@
     ++handlerDepth_;
     if (ButtonMenuClick) ButtonMenuClick(*menu);
     --handlerDepth_;
+    // This also does a rebuild that ButtonDropDown left pending when it opened the menu.
     if (handlerDepth_ == 0 && rebuildPending_) Rebuild();
     return true;
 }
@@ -349,6 +352,8 @@
     // exists.
     if (!View()) return;
     if (handlerDepth_ > 0) {
+        // Done by ClickButton or ClickButtonMenu after the outermost handler, or when the
+        // drop-down closes if ButtonDropDown asked for it.
         rebuildPending_ = true;
         return;
     }
@@ -417,12 +422,20 @@
     rebuildPending_ = false;
     auto* bar = qobject_cast<QToolBar*>(View());
     if (!bar) return;
+    // Walks the bar's actions and not the model's buttons, so that the widgets of buttons removed
+    // since the last rebuild go too. An action made by addWidget owns its widget and deletes it.
+    // Deleted later, because this may run inside a signal of one of these widgets.
+    const QList<QAction*> oldActions = bar->actions();
+    for (QAction* action : oldActions) {
+        bar->removeAction(action);
+        action->deleteLater();
+    }
+    // The old objects still exist, so the pointers do not become null by themselves. A button that
+    // is now a separator must not keep its old widget.
     for (const auto& b : buttons_.buttons_) {
-        // QPointer is null for a widget already destroyed, so deleting it again is a no-op.
-        delete b->action_.data();
-        delete b->widget_.data();
-    }
-    bar->clear();
+        b->action_.clear();
+        b->widget_.clear();
+    }
     // An image list with zero width leaves the bar's icon size as it was.
     if (imageList_ && imageList_->ImageWidth() > 0)
         bar->setIconSize(QSize(imageList_->ImageWidth(), imageList_->ImageHeight()));
@@ -441,6 +454,15 @@
             continue;
         }
         auto* w = new QToolButton(bar);
+        // False once the button was removed or w was replaced. A button removed in a handler leaves
+        // its widget on the bar until the rebuild, and raw then points to nothing. Comparing
+        // widget_ too tells it from a new button made at the same address.
+        auto live = [this, raw, w] {
+            for (const auto& button : buttons_.buttons_) {
+                if (button.get() == raw) return button->widget_ == w;
+            }
+            return false;
+        };
         w->setAutoRaise(true);
         // Only check and group buttons can be checked. Their pressed state comes from value_
         // through ButtonChanged.
@@ -451,13 +473,32 @@
             w->setMenu(menu);
             w->setPopupMode(QToolButton::MenuButtonPopup);
             // ButtonDropDown runs before FillMenu, so the handler can change the entries just
-            // before they are shown.
-            QObject::connect(menu, &QMenu::aboutToShow, w, [this, raw] {
-                if (ButtonDropDown) ButtonDropDown(*raw);
-                FillMenu(raw);
+            // before they are shown. It counts as a handler, because a rebuild inside it would
+            // replace the menu that is opening.
+            QObject::connect(menu, &QMenu::aboutToShow, w, [this, raw, menu, live] {
+                if (ButtonDropDown && live()) {
+                    ++handlerDepth_;
+                    ButtonDropDown(*raw);
+                    --handlerDepth_;
+                }
+                // Checked again, since the handler may have removed the button. The entries of the
+                // last opening then belong to nothing and must go.
+                if (live())
+                    FillMenu(raw);
+                else
+                    menu->clear();
             });
+            // The menu hides before it triggers the chosen entry. Queued, so that the entry is
+            // handled before a pending rebuild replaces the menu.
+            QObject::connect(
+                menu, &QMenu::aboutToHide, w,
+                [this] {
+                    if (handlerDepth_ == 0 && rebuildPending_) Rebuild();
+                },
+                Qt::QueuedConnection);
         }
-        QObject::connect(w, &QToolButton::clicked, w, [this, raw, w] {
+        QObject::connect(w, &QToolButton::clicked, w, [this, raw, w, live] {
+            if (!live()) return;
             // The view has already toggled a check button: keep the model's value as it was.
             QSignalBlocker block(w);
             w->setChecked(raw->value_ == 1);
